The resolve tests state that the record standing last in table order wins, but the shared records First, Second and Third each have a frame of their own. No case therefore covers two records on one frame. The orders of those three records other than First, Second, Third are also not checked, and neither is a table filled to its capacity. Please cover these cases, including an undone repeat and the extreme signed frames in reversed order. A failed field comparison should also state the frame it was resolved at, because many checks share one assertion.

The comment at the top gives the rule under test: a frame is driven by the live trackbars, or by the record that stands last in table order among those at or before the reported frame. Position in the table decides, and the frame number only says whether a record qualifies. The tests should make it hard to satisfy them with any other rule.

The shared records are weaker than they could be here. First, Second and Third sit on frames 10, 30 and 20, so no two of them are equal. A resolver that lets a later record replace the current winner only when its frame differs would choose the same winner as the correct one for any table built from these three. The rule gives a clear answer for equal frames, but nothing built from these records can check that answer.

I add a fourth record, Repeat, on frame 30 like Second, with values of its own in the other seven fields. The comment above the records says that no field has the same value in two records, which becomes false for Frame, so it has to name that exception. Repeat takes 4 as its Spherical, which differs from 0, 7 and 1 in the other records and from the live value 9. The comment beside that live value counts three records, so it must now say four.

Take the table First, Second, Repeat at frame 30. All three records qualify and Repeat stands last, so the expected StartX is 7. A resolver that keeps the earlier of two equal frames would give Second's StartX, which is 3, and the new case would fail on field 0. With the present three records the same mistake gives no wrong value, because the situation never arises. At frame 29 the expected record is First, which shows that neither record on frame 30 is used early.

One arrangement is not enough for the repeat. If Repeat always stood after Second, a resolver that preferred some value in the record, such as the larger StartX, could still pass. I therefore also store Repeat before Second and expect Second at frame 30. A third table puts First between the two, so the check does not depend on the equal frames being neighbours.

The order of the three distinct frames deserves the same care. Three records have six orders, and I add the five other than First, Second, Third. At frame 20 only First and Third qualify, and at frame 30 all three do, so each row needs just two expected winners. For Third, First, Second these are First at 20 and Second at 30. For Third, Second, First the winner is First at both, although its frame is the lowest. At frame 10 only First qualifies in any order, and at frame 9 the live settings apply.

I write those expected winners out by hand. A loop over permutations could work them out, but it would need a second implementation of the rule inside the test, and a misunderstanding could then sit in both places unnoticed. Five short rows are easy to check by eye. Each row gets a trace with its three frames, so that a failure identifies the table as well as the field.

The signed comparison test has the same limitation, because its checks go up to the latest frame with the records in ascending order. I add the reversed table, where the record at INT32_MIN stands last. That record qualifies at every possible frame, so it must win at INT32_MIN, at -5 and at INT32_MAX. At -5 the expected StartX is 7 from earliest, not 8 from negative, even though negative matches the frame exactly. An unsigned comparison would reject earliest at INT32_MAX, so the signedness is still being tested there.

The record count needs a case with a repeat as well. The existing test describes a record left in storage past the table as an undone step. If Second and Repeat are both stored and the count then drops to 2, frame 30 must go back to Second. Reading one entry too many would give Repeat, and since both records qualify at that frame, only the count separates the two results.

The last gap is size. SequenceCapacity is 10000, and a small table says little about whether the search reaches the final slot of a full one. I fill the storage with Second, then put First in the first slot and Third in the last. At frame 19 only the first slot qualifies, and at frame 20 the last slot must win. With the count one lower, frame 20 falls back to First and frame 30 goes to Second. The storage is allocated for exactly this many records, so writing every slot stays within bounds.

These additions put many more resolves through the one EXPECT_EQ in the helper, and its message gives only the field index. Several resolves in a row would then fail with messages that differ only in their values. Adding editor->CurrentFrame to the message fixes this, because the resolve has already run with that frame when the helper compares the fields. Passing the frame to the helper as another argument would also work, but every call would have to repeat a number that the host object already holds. The field numbering stays as the helper's comment describes it.

All the new expectations follow from the stated rule, so I expect them to hold with the resolver as it is. I have not read its body for this, so running the tests still has to confirm it. The existing checks keep their inputs and expected values, and the only difference in them is the longer failure message. I leave the range check and auto motion boxes alone, because the rule says nothing about them and a case for them would rest on a guess.

@@ -1,5 +1,6 @@
 // Which values drive a frame: the live trackbars, or the record that stands last in
-// table order among those at or before the frame the host reports.
+// table order among those at or before the frame the host reports. Two records may share a
+// frame; between them, the one standing later in the table wins.
 #include <climits>
 
 #include "plugin/WorkingMemory.h"
@@ -11,11 +12,13 @@
 // Stands in the expected-record column where a table index would, so it must not be a valid index.
 constexpr int32_t Live = -1;  // no record qualifies
 
-// The frames run 10, 30, 20, out of order on purpose of the table-order rule. No field has the
-// same value in two records or in the live settings, so a value taken from the wrong source shows.
+// The first three frames run 10, 30, 20, out of order on purpose of the table-order rule, and
+// Repeat shares the frame of Second. No other field has the same value in two records or in the
+// live settings, so a value taken from the wrong source shows.
 const SequenceRecord First = {10, 1, 2, 41, 31, 11, -11, 0};
 const SequenceRecord Second = {30, 3, 4, 43, 33, 13, -13, 7};
 const SequenceRecord Third = {20, 5, 6, 45, 35, 15, -15, 1};
+const SequenceRecord Repeat = {30, 7, 8, 47, 37, 17, -17, 4};
 
 class Resolve : public support::ModuleTest {
  protected:
@@ -26,7 +29,7 @@
     if (HasFatalFailure()) return;
     const int32_t track[TrackCount] = {100, 200, 300, 150, 50, -50};
     for (int i = 0; i < TrackCount; ++i) editor->Track[i] = track[i];
-    // Neither 0 nor 1, and unlike the Spherical of the three records, so the live value must come
+    // Neither 0 nor 1, and unlike the Spherical of the four records, so the live value must come
     // through unchanged to match.
     editor->Check[CheckSpherical] = 9;
     editor->Check[CheckFollowSequence] = 1;
@@ -56,7 +59,10 @@
                              r ? r->ApexY : t[5],
                              r ? r->Spherical : editor->Check[CheckSpherical]};
     const int32_t got[7] = {p.StartX, p.StartY, p.Width, p.Height, p.ApexX, p.ApexY, p.Spherical};
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    // The frame is the one last given to At; the line alone would not tell which call failed.
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(got[i], want[i]) << "field " << i << " at frame " << editor->CurrentFrame;
+    }
   }
 };
 
@@ -80,6 +86,44 @@
   }
 }
 
+TEST_F(Resolve, OtherTableOrdersFollowTheSameRule) {
+  // The five orders besides First, Second, Third. At 20 First and Third qualify, at 30 all three.
+  const struct {
+    const SequenceRecord* Order[3];
+    const SequenceRecord* At20;
+    const SequenceRecord* At30;
+  } cases[] = {{{&First, &Third, &Second}, &Third, &Second},
+               {{&Second, &First, &Third}, &Third, &Third},
+               {{&Second, &Third, &First}, &First, &First},
+               {{&Third, &First, &Second}, &First, &Second},
+               {{&Third, &Second, &First}, &First, &First}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "frames " << c.Order[0]->Frame << ", "
+                                      << c.Order[1]->Frame << ", " << c.Order[2]->Frame);
+    Store({*c.Order[0], *c.Order[1], *c.Order[2]});
+    ExpectFrom(At(9), nullptr);
+    ExpectFrom(At(10), &First);
+    ExpectFrom(At(19), &First);
+    ExpectFrom(At(20), c.At20);
+    ExpectFrom(At(29), c.At20);
+    ExpectFrom(At(30), c.At30);
+    ExpectFrom(At(INT32_MAX), c.At30);
+  }
+}
+
+TEST_F(Resolve, LaterOfTwoRecordsOnOneFrameWins) {
+  Store({First, Second, Repeat});
+  ExpectFrom(At(29), &First);
+  ExpectFrom(At(30), &Repeat);
+  ExpectFrom(At(31), &Repeat);
+  Store({First, Repeat, Second});
+  ExpectFrom(At(30), &Second);
+  // The two need not be neighbours.
+  Store({Second, First, Repeat});
+  ExpectFrom(At(29), &First);
+  ExpectFrom(At(30), &Repeat);
+}
+
 TEST_F(Resolve, FrameComparisonIsSigned) {
   const SequenceRecord earliest = {INT32_MIN, 7, 7, 77, 37, 0, 0, 1};
   const SequenceRecord negative = {-5, 8, 8, 88, 38, 0, 0, 0};
@@ -92,6 +136,11 @@
   // qualify.
   ExpectFrom(At(INT32_MAX - 1), &negative);
   ExpectFrom(At(INT32_MAX), &latest);
+  // Reversed, earliest stands last and qualifies at every frame, so it always wins.
+  Store({latest, negative, earliest});
+  ExpectFrom(At(INT32_MIN), &earliest);
+  ExpectFrom(At(-5), &earliest);
+  ExpectFrom(At(INT32_MAX), &earliest);
 }
 
 TEST_F(Resolve, RecordsPastTheCountAreIgnored) {
@@ -101,6 +150,9 @@
   ExpectFrom(At(25), &First);
   RecordCount = 0;
   ExpectFrom(At(25), nullptr);
+  Store({First, Second, Repeat});
+  RecordCount = 2;  // with Repeat undone, frame 30 goes back to Second
+  ExpectFrom(At(30), &Second);
 }
 
 TEST_F(Resolve, LiveValuesUnlessTheSequenceIsFollowed) {
@@ -115,4 +167,18 @@
   ExpectFrom(At(50), &First);
 }
 
+TEST_F(Resolve, FullTableIsSearchedToBothEnds) {
+  for (int32_t i = 0; i < SequenceCapacity; ++i) SequenceStorage[i] = Second;
+  SequenceStorage[0] = First;
+  SequenceStorage[SequenceCapacity - 1] = Third;
+  RecordCount = SequenceCapacity;
+  ExpectFrom(At(9), nullptr);
+  ExpectFrom(At(19), &First);  // only the first slot qualifies
+  ExpectFrom(At(20), &Third);
+  ExpectFrom(At(30), &Third);
+  RecordCount = SequenceCapacity - 1;  // the last slot is now past the table
+  ExpectFrom(At(20), &First);
+  ExpectFrom(At(30), &Second);
+}
+
 }  // namespace
